The shard tests mostly see a part's contents only through the merged table. Slices cut at the wrong files would still merge into the right table, and one comment already names the wrong files for slice 1 of 4. Please have the tests state which files the parts of our eleven-file portfolio hold, for explicit slices and for Slurm array tasks. They should also cover a slice count of 2^64 - 1 and `--strict` on a shard. Finally, they should show that a stale or altered part, once put right, merges into the whole table again.

The purpose of a shard is that a user can say which files it covers, rerun it alone and trust the merged result. The present tests approach this mostly from the merge side. They write parts, merge them and compare the result with an unsharded table. That comparison is worth having, but it is blind to where the cuts fall. If every boundary moved by one file, consistently across all the slices, the parts would still tile the list and the merged table would be byte for byte the same.

The test of a part whose inputs changed shows how easily this goes unnoticed. Its comment says slice 1 of 4 of eleven files is files 2 to 5, and then names in/1, in/2 and in/3. The portfolio starts at in/0, so the file at index 2 is in/2. The slice runs from 11 / 4 = 2 up to, but not including, 22 / 4 = 5, which gives in/2, in/3 and in/4. The test passes all the same, because the file it edits, in/2, is in both lists.

So the first need is a direct statement about a part: it starts at this index, it has this many files, and its rows are the rows of those files. The manifest already carries the first two facts. The 64-bit test looks for "first 3" followed by "count 1" in `o.csv.manifest`, so the format is pinned and I can rely on it. The rows begin with the file name and a comma, as the expected row for d in the same test shows.

I put this into one helper, `expect_slice`, which takes a part, a first index and a count. It checks the manifest lines and then goes through all eleven portfolio files. A file inside the slice must have a row, and the rows must come in portfolio order. A file outside the slice must have none. Checking for absence matters as much as checking for presence, because a part with one extra row would otherwise pass. The name is searched for with a newline before it and a comma after it, so it can only match at the start of a row.

I considered having the helper that runs the shards compute the expected bounds with the same division and check every part itself. I decide against it. A test that repeats the program's arithmetic agrees with the program when both are wrong in the same way, and a reader has to do the division to learn what is expected. Literal bounds are longer but say plainly what a user gets: 0, 5, 11 for two slices, 0, 3, 7, 11 for three, and 0, 2, 5, 8, 11 for four.

The new slicing test goes through those counts, and also through one slice and eleven. One slice must hold the whole portfolio, and eleven slices must hold one file each, with the malformed in/bad alone in the last part. For each count the test also strips the header from each part, joins the rows and compares the result with the unsharded table. That shows the parts tile the table without going through merge, so a failure there points at slicing and not at merging.

I leave out more slices than portfolio files. Some of those slices would be empty, and the lines I work from do not settle what an empty slice's run prints or returns. An expectation there would be a guess about the program.

The 64-bit test has a gap of its own. Its name promises K and N up to sixty-four bits, and it rejects N = 18446744073709551616. The largest N it accepts, however, is 9223372036854775808, which is only 2^63. A parser that stopped at 2^63 would pass. I add K = 18446744073709551614 with N = 18446744073709551615. With four files the slice starts at the floor of 4 * (N - 1) / N, which is 3, and ends at 4. The expected output is therefore the same as today: the single row for d, with first 3 and count 1. Both shard values run on one thread and on two.

For Slurm, the present test reruns task 3 alone and then merges. I add that the rerun part holds three files from index 8, which are in/8, in/9 and in/bad. Nothing there covers the ordinary case of a whole array, so a second test runs tasks 0 to 3 with the environment that an array of four would set. Each task's table must equal the table written by the explicit `--shard` run of the same slice, each must hold the stated files, and the four must merge into the whole table.

The stale-part test checks only that the forced merge exits with 0. Its comment says the stale part is merged as it stands, which is a claim about contents. The edited file lies in slice 1 only and the other slices are recomputed from unchanged inputs, so the forced table must equal an unsharded table made before the file was edited. I write that table first and compare. If the killed rerun had damaged p1.csv, this comparison would show it too.

The same test then needs the natural ending: the user reruns the slice and merges normally. After a completed run of 1/4, the merge without `--no-input-check` must exit with 0 and equal a fresh unsharded table. To be sure that the fresh table reflects the edited file, I look for the in/2 row with the ratio 0.2533333, which is what the same worked example gives for d. Without that check, two equally outdated tables would compare equal.

The test of altered tables gets a similar ending. It changes one byte in p1.csv and one in s0.csv, and both are refused because of their digests. A digest depends on the bytes alone, so writing the saved bytes back must make the pair mergeable again, with both the ratio table and the storeys table equal to the unsharded ones. This guards against a refusal that hangs on something other than contents, such as a modification time.

The status table tries `--shard 1/2` without `--strict`, and it gets 6 buildings, 5 ok and status 0. I add slice 0/2, which holds 5 buildings that are all ok, and then both slices with `--strict`. Slice 0/2 must still exit with 0, while slice 1/2, which holds in/bad, must exit with 1. This matters to an array job, because the failure should land on the task whose slice has the diagnostic and not on its neighbours.

All of this stays in the test's own anonymous namespace and uses only the sandbox calls and the standard library already at hand, so no header changes. No existing expectation is loosened. The main cost is time, since the slicing test starts twenty-one shard runs plus one unsharded run. The portfolio is eleven small files, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // dmgratio-batch's shards as users run them: slices at the ends of 64 bits,
 // a Slurm array task rerun alone, parts moved, inputs edited between runs,
-// two parts sharing one storeys table; and the exit status of a run whose
-// table is complete.
+// two parts sharing one storeys table; which files each part holds; and the
+// exit status of a run whose table is complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,42 @@
   fs::create_directory(box.path("in"));
   for (int k = 0; k < 10; ++k) box.write("in/" + std::to_string(k), building(random, 1 + k * 7));
   box.write("in/bad", "0\n");
+}
+
+// The portfolio's files in the order of its table, counted from 0.
+constexpr int portfolio_size = 11;
+std::string portfolio_file(int index) {
+  return index < 10 ? "in/" + std::to_string(index) : "in/bad";
+}
+
+// The rows of a table, without its header.
+std::string rows_of(const std::string& table) {
+  const std::string first_line = header;
+  EXPECT_EQ(table.substr(0, first_line.size()), first_line);
+  return table.size() < first_line.size() ? "" : table.substr(first_line.size());
+}
+
+// The part holds `count` files of the portfolio from the one at `first`: its
+// manifest says so, and its rows are theirs, in order, and no others.
+void expect_slice(const BatchBox& box, const std::string& part, int first, int count) {
+  const std::string manifest = box.read(part + ".manifest");
+  EXPECT_NE(manifest.find("\nfirst " + std::to_string(first) + "\ncount " +
+                          std::to_string(count) + "\n"),
+            std::string::npos)
+      << part << ": " << manifest;
+  const std::string table = box.read(part);
+  std::size_t last = 0;
+  for (int index = 0; index < portfolio_size; ++index) {
+    const std::string file = portfolio_file(index);
+    const std::size_t row = table.find("\n" + file + ",");
+    if (index < first || index >= first + count) {
+      EXPECT_EQ(row, std::string::npos) << part << " has a row for " << file;
+      continue;
+    }
+    ASSERT_NE(row, std::string::npos) << part << " has no row for " << file;
+    EXPECT_GT(row, last) << part << " has " << file << " out of order";
+    last = row;
+  }
 }
 
 // The parts p0.csv ... of `n` slices, with storeys tables s0.csv ...
@@ -39,20 +75,22 @@
   }
 }
 
-// Slices are reckoned in 128 bits: the last of 2^63 slices of four files is
-// the fourth file, on any number of threads; K and N beyond 64 bits, or not
-// plain digits, are usage errors.
+// Slices are reckoned in 128 bits: the last of 2^63 slices of four files, and
+// the last of 2^64 - 1, is the fourth file, on any number of threads; K and N
+// beyond 64 bits, or not plain digits, are usage errors.
 TEST(BatchSlices, KAndNUpToSixtyFourBitsAndNoFurther) {
   BatchBox box;
   for (const char* f : {"a", "b", "c", "d"}) box.write(f, example("worked.dat"));
-  for (const char* jobs : {"1", "2"}) {
-    const e2e::Outcome run =
-        box.batch({"-j", jobs, "--shard", "9223372036854775807/9223372036854775808", "--out",
-                   "o.csv", "a", "b", "c", "d"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(box.read("o.csv"), std::string(header) + "d,ok,0.2533333,0.2533333,1,,,,\n");
-    const std::string manifest = box.read("o.csv.manifest");
-    EXPECT_NE(manifest.find("\nfirst 3\ncount 1\n"), std::string::npos) << manifest;
+  for (const char* shard : {"9223372036854775807/9223372036854775808",
+                            "18446744073709551614/18446744073709551615"}) {
+    for (const char* jobs : {"1", "2"}) {
+      const e2e::Outcome run = box.batch(
+          {"-j", jobs, "--shard", shard, "--out", "o.csv", "a", "b", "c", "d"});
+      EXPECT_EQ(run.status, 0) << shard << ": " << run.err;
+      EXPECT_EQ(box.read("o.csv"), std::string(header) + "d,ok,0.2533333,0.2533333,1,,,,\n");
+      const std::string manifest = box.read("o.csv.manifest");
+      EXPECT_NE(manifest.find("\nfirst 3\ncount 1\n"), std::string::npos) << manifest;
+    }
   }
   for (const char* shard : {"18446744073709551616/18446744073709551617", "0/18446744073709551616",
                             "1/0", "-1/2", " 1/2", "+1/2", "1/2x", "1", "/2", "slurm/0"}) {
@@ -60,6 +98,33 @@
     EXPECT_EQ(run.status, 2) << shard;
     EXPECT_NE(run.err.find(std::string("--shard ") + shard), std::string::npos) << run.err;
     EXPECT_FALSE(box.exists("x.csv")) << shard;
+  }
+}
+
+// Which files each slice holds, in numbers: slice K of N runs from bound K up
+// to bound K + 1, and the rows of the parts, joined, are the whole table's.
+TEST(BatchSlices, EachPartHoldsItsOwnFilesAndNoOthers) {
+  BatchBox box;
+  write_portfolio(box);
+  ASSERT_EQ(box.batch({"in", "--out", "whole.csv"}).status, 0);
+  const std::vector<std::vector<int>> cuts = {
+      {0, 11},
+      {0, 5, 11},
+      {0, 3, 7, 11},
+      {0, 2, 5, 8, 11},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+  };
+  for (const std::vector<int>& bounds : cuts) {
+    const std::size_t n = bounds.size() - 1;
+    SCOPED_TRACE(std::to_string(n) + " slices");
+    run_shards(box, static_cast<int>(n));
+    std::string rows;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string part = "p" + std::to_string(k) + ".csv";
+      expect_slice(box, part, bounds[k], bounds[k + 1] - bounds[k]);
+      rows += rows_of(box.read(part));
+    }
+    EXPECT_EQ(header + rows, box.read("whole.csv"));
   }
 }
 
@@ -79,6 +144,7 @@
                                       {"SLURM_ARRAY_TASK_COUNT", "1"}},
                                      {"in", "--shard", "slurm/4", "--out", "p3.csv"});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
+  expect_slice(box, "p3.csv", 8, 3);
   const e2e::Outcome merged = box.batch({"merge", "p0.csv", "p1.csv", "p2.csv", "p3.csv"});
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, box.read("whole.csv"));
@@ -99,13 +165,43 @@
   }
 }
 
+// The tasks of a whole array (sbatch --array=0-3) write the tables that
+// --shard K/4 writes, and the four merge.
+TEST(BatchSlurm, EachTaskOfAnArrayWritesTheSliceOfItsId) {
+  BatchBox box;
+  write_portfolio(box);
+  ASSERT_EQ(box.batch({"in", "--out", "whole.csv"}).status, 0);
+  run_shards(box, 4);
+  const int bounds[] = {0, 2, 5, 8, portfolio_size};
+  std::vector<std::string> merge = {"merge"};
+  for (int k = 0; k < 4; ++k) {
+    const std::string id = std::to_string(k);
+    const std::string part = "t" + id + ".csv";
+    const e2e::Outcome task = box.run("",
+                                      {{"SLURM_ARRAY_TASK_ID", id},
+                                       {"SLURM_ARRAY_TASK_MIN", "0"},
+                                       {"SLURM_ARRAY_TASK_MAX", "3"},
+                                       {"SLURM_ARRAY_TASK_COUNT", "4"}},
+                                      {"in", "--shard", "slurm/4", "--out", part});
+    EXPECT_EQ(task.status, 0) << task.err;
+    expect_slice(box, part, bounds[k], bounds[k + 1] - bounds[k]);
+    EXPECT_EQ(box.read(part), box.read("p" + id + ".csv"));
+    merge.push_back(part);
+  }
+  const e2e::Outcome merged = box.batch(merge);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, box.read("whole.csv"));
+}
+
 // A data file edited after its slice was assessed, and that slice's rerun
 // killed: its part is stale, and merge says so, naming part and file.
 TEST(BatchMerge, APartWhoseInputsChangedIsRefused) {
   BatchBox box;
   write_portfolio(box);
   run_shards(box, 4);
-  // Slice 1 of 4 of eleven files is files 2 to 5: in/1, in/2, in/3.
+  ASSERT_EQ(box.batch({"in", "--out", "before.csv"}).status, 0);
+  // Slice 1 of 4 of eleven files is the three from index 2: in/2, in/3, in/4.
+  expect_slice(box, "p1.csv", 2, 3);
   box.write("in/2", example("worked.dat"));
   for (int k : {0, 2, 3}) {
     const std::string p = "p" + std::to_string(k);
@@ -137,6 +233,17 @@
   const e2e::Outcome forced =
       box.batch({"merge", "--no-input-check", "p0.csv", "p1.csv", "p2.csv", "p3.csv"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, box.read("before.csv"));
+  // Rerun to its end, the slice is current again, and so is the merged table.
+  const e2e::Outcome again = box.batch({"in", "--shard", "1/4", "--out", "p1.csv"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_slice(box, "p1.csv", 2, 3);
+  ASSERT_EQ(box.batch({"in", "--out", "after.csv"}).status, 0);
+  const std::string after = box.read("after.csv");
+  EXPECT_NE(after.find("\nin/2,ok,0.2533333,0.2533333,1,,,,\n"), std::string::npos) << after;
+  const e2e::Outcome current = box.batch({"merge", "p0.csv", "p1.csv", "p2.csv", "p3.csv"});
+  EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(current.out, after);
 }
 
 // Parts whose tables changed after they were written, and two parts that
@@ -158,6 +265,9 @@
   EXPECT_FALSE(box.exists("m.st"));
 
   run_shards(box, 2);
+  ASSERT_EQ(box.batch({"in", "--out", "whole.csv", "--storeys", "whole.st"}).status, 0);
+  const std::string written_table = box.read("p1.csv");
+  const std::string written_storeys = box.read("s0.csv");
   // One byte of a ratio changed, the length and the rows the same.
   std::string table = box.read("p1.csv");
   const std::size_t digit = table.find("0.", table.find('\n') + 1);
@@ -178,6 +288,14 @@
                                      "match its manifest's xxh3-128 digest"),
             std::string::npos)
       << changed_storeys.err;
+  // Given back the bytes they were written with, the parts merge.
+  box.write("p1.csv", written_table);
+  box.write("s0.csv", written_storeys);
+  const e2e::Outcome restored =
+      box.batch({"merge", "--storeys", "m.st", "p0.csv", "p1.csv"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, box.read("whole.csv"));
+  EXPECT_EQ(box.read("m.st"), box.read("whole.st"));
 }
 
 // Parts and their storeys tables moved together off scratch still merge:
@@ -224,7 +342,11 @@
       {{"in"}, 0, 11, 10},
       {{"in", "--strict"}, 1, 11, 10},
       {{"in/0", "--strict"}, 0, 1, 1},
+      {{"in", "--shard", "0/2", "--out", "p.csv"}, 0, 5, 5},
       {{"in", "--shard", "1/2", "--out", "p.csv"}, 0, 6, 5},  // in/bad sorts last
+      // Of the slices, --strict fails the one that holds in/bad.
+      {{"in", "--strict", "--shard", "0/2", "--out", "p.csv"}, 0, 5, 5},
+      {{"in", "--strict", "--shard", "1/2", "--out", "p.csv"}, 1, 6, 5},
   };
   for (const auto& c : cases) {
     const e2e::Outcome run = box.batch(c.args);
